When the user drags a top-level window, the display recognises the core's echo of a move only if it matches the oldest move still waiting. If the core skips one echo, the waiting moves behind it are no longer recognised. Their echoes are treated as the core's own moves, so the window can be pulled back to an older position during this drag and later ones. An echo should be recognised whichever waiting move it matches, and should also settle the moves queued before it. Rectangles that match no waiting move must still be applied.

In `coreMoved`, an incoming rectangle is compared only with `entry->userRects.front()`. If they are equal, the front is popped, and the function returns early when later user moves are still queued, because the widget already shows a later rectangle. Any other rectangle counts as the core's own move and is applied. This works only while the core echoes each posted rectangle, one for one and in order.

The code already admits that this can fail. The cap in `userMovedOrSized` drops the oldest entry with the remark that it is an echo the core never sent back. Until 64 is exceeded, though, that lost entry stays at the front and blocks the comparison for the ones behind it. Even past the cap, only one entry goes per new move, so the front is still an old rectangle while the current echoes belong near the back.

Take three user moves of a 400 by 300 window at y 680, with x at 100, 110 and 120, and suppose the echo for x 100 never arrives. When the echo for x 110 comes, the present code compares it with x 100, finds no match and applies it, although the widget is already at x 120. The queue still holds three entries. The echo for x 120 does not match x 100 either, so it is applied and also leaves the queue as it was. In the next drag, to x 130 and then 140, the echo for x 130 is again held against x 100, and the window is pulled back from 140.

I want to search the whole queue, oldest entry first, and on a match remove that entry together with those before it. Posted messages are handled in order, so an echo of a later move means that the earlier echoes are probably not coming. In the example, the echo for x 110 removes 100 and 110, finds 120 still waiting and is dropped. The echo for x 120 then empties the queue and goes on to the normal path, as the last echo does today. The next drag starts with an empty queue.

Shrinking the cap would be a smaller change, but it only shortens the time a lost echo does harm, and it would discard moves whose echoes are merely slow. A timeout would need a clock and a guess at how long the core may take. The queue already holds what is needed to decide, so I put the lookup in a small file-local helper, `TakeEcho`, which returns whether a later user move is still queued. `coreMoved` needs no other distinction, since a final echo and a move of the core's own both continue to the same code.

Searching oldest first matters when a rectangle occurs twice. If the user drags from A to B and back to A, the first echo of A must settle only the first entry, leaving B and the second A waiting. When the front matches, the search stops there, so the result is the same as today. An empty queue gives no match, and the rectangle is applied as before.

There is one new ambiguity. The core may itself move the window to a rectangle that equals a waiting entry behind the front, and this is now taken for an echo. The move behind it is still posted, so the core should handle it afterwards, and the window should end where the user left it. I accept that in exchange for recovering from lost echoes. The limit of 64 stays, now named `kMaxUserRects`, because a core that echoes nothing at all would otherwise let the queue grow without end.

Tests should queue three user moves and echo only the second. They should check that the widget stays at the third position and that one entry remains, then echo the third and check that the queue is empty. Two more cases are worth having: the A, B, A sequence with a single echo of A, and a rectangle that matches nothing, which must still be applied and leave the queue alone. The search compares at most 64 small rectangles, so its cost is negligible.

@@ -10,6 +10,9 @@
 #include "platform/display/qt/window_geometry.h"
 
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/core/control_constants.h"
 #include "platform/core/input_messages.h"
@@ -22,6 +25,23 @@
 namespace kelvo {
 
 namespace {
+
+// How many of the user's moves may wait for their echo in one window's queue.
+constexpr std::size_t kMaxUserRects = 64;
+
+// Takes the user move that `rect` echoes out of the queue, together with every move queued before
+// it: the core handles the posted moves in order, so their echoes are not coming any more. The
+// oldest match counts, because the user may pass the same rectangle twice. Returns true when a
+// later user move still waits, so that `rect` is out of date; false when `rect` echoes the last
+// queued move or matches none.
+bool TakeEcho(std::deque<CoreRect>& userRects, const CoreRect& rect) {
+    auto match = std::find(userRects.begin(), userRects.end(), rect);
+    if (match == userRects.end()) {
+        return false;
+    }
+    userRects.erase(userRects.begin(), match + 1);
+    return !userRects.empty();
+}
 
 // Each value is cut to a 16-bit signed SHORT before packing, so -5 travels as the bit pattern of
 // (SHORT)-5; values outside the SHORT range wrap.
@@ -41,15 +61,11 @@
     if (entry == nullptr) {
         return;
     }
-    // While earlier user moves are still queued, a matching echo is dropped, because the widget
-    // already shows a later rectangle. A rectangle that does not match the front is the core's own
+    // While later user moves are still queued, a matching echo is dropped, because the widget
+    // already shows a later rectangle. A rectangle that matches no queued move is the core's own
     // move and is applied.
-    if (!entry->userRects.empty() && entry->userRects.front() == rect) {
-        // The core took the user's move; the widget is already there, or already further.
-        entry->userRects.pop_front();
-        if (!entry->userRects.empty()) {
-            return;
-        }
+    if (TakeEcho(entry->userRects, rect)) {
+        return;
     }
     // Compared before rect is overwritten; only a size change moves children, since their y is
     // measured from this window's height.
@@ -119,9 +135,10 @@
     bool sizeChanged = rect.cx != entry.rect.cx || rect.cy != entry.rect.cy;
     entry.rect = rect;
     entry.userRects.push_back(rect);
-    // The queue is capped at 64; the oldest entry is dropped first.
-    if (entry.userRects.size() > 64) {
-        entry.userRects.pop_front();  // an echo the core never sent back: stop waiting for it
+    // A later echo clears the moves whose own echo was lost. The cap is for a core that sends no
+    // matching echo at all; the oldest entry is dropped first.
+    if (entry.userRects.size() > kMaxUserRects) {
+        entry.userRects.pop_front();
     }
     if (sizeChanged) {
         placeChildren(entry);
